Several reader tests for the minutiae records start from a record that already holds the values they go on to expect. A zero quality or angle is expected of a zeroed record, one read reuses the record that an earlier read filled, and the refusal test starts from the sample itself. A reader that skips a field, or writes some fields before refusing, can therefore pass unnoticed. These tests should tell what a reader wrote from what was there before, including in the bytes that the formats must leave alone. The existing expectations stay.

The reader tests compare a record after a call with expected values, but in several places the record holds those values before the call. Such a check cannot fail for a reader that never touches the field. The refusal test has the mirror problem: it looks for changes, and a write that stores the value already present is not a change. Both come from the choice of starting content, so I treat them as one fault.

The clearest case is the last read in `ShiftedQualityBlocksAndCertification`. The read of `rec` leaves `finger_quality` at 0 and `finger_position` at 3, and then `bare` is read into the same `r` and checked for the same 0 and 3. Suppose a reader skips `finger_quality` when the quality block count is 0. Under the present lines `r.finger_quality` is still 0 from the first read and the check passes. If the record holds 0xA5 in every byte beforehand, the field stays at 165 and the check fails. The first read has a smaller version of this, because `r{}` already gives the 0 expected for a quality above 100.

The 5-byte entries show the same thing. The test expects `r.minutiae[0].quality` to be 0 because the entry carries no quality byte, yet `r{}` has put 0 there already, and the same goes for `r.minutiae[1].angle`. A reader that simply omits the quality assignment for short entries passes today. From a record of 0xA5 bytes it leaves 165 and fails. I also check the second minutia's quality and the first minutia's angle of 200, so that both entries are covered on these two fields.

In `RefusalsLeaveTheRecordAlone` the record starts as `sample()`, and the refused bytes are probably almost all variations on the same sample. A reader that stores `width` or `height` and only then returns its error would write the numbers that are already there, and `memcmp` would still report equality. With 0xA5 in every byte, `width` starts as 0xA5A5, so an early store of 300 makes the comparison fail. The comparison itself is sound and stays as it is.

`EachShapeBack` marks one byte of `header` and one of `extractor` and leaves the others zero. A reader that clears the other header bytes would go unnoticed, since they are zero already. Starting from the filled record and comparing both arrays whole with a copy includes the two bytes checked now and covers the rest. It also makes a check of the second minutia's angle meaningful, since that angle is 0 and would prove nothing on a zeroed record. I add its `y` of 5 and its `kind` of 5 next to it.

I considered setting a few odd values by hand in each test, as `EachShapeBack` does now. That repeats the same lines and leaves every field that nobody thought of exposed. A small helper that fills the whole struct with `memset` is shorter and covers all of it. The record consists of integers, arrays of integers and an array of structs of integers, so a byte fill is valid. I choose 0xA5 because none of the values expected in these tests equals 165, 0xA5A5 or its 32-bit form; zero or 0xFF would be easier to confuse with a real field or a default.

The new expectations have to hold for the readers as they are. The header says that they fill the minutiae, count, size, resolution, product identifier, finger position, impression and finger quality on success, that they leave the rest of the record alone, and that they fill the caller's record only on success. A missing quality must therefore be written as 0 and not left out, which is what the existing zero expectations already intend. I do not check minutiae beyond `count`, because the header does not say what happens to them.

For the record without quality blocks I also check impression, width, height and count. Those fields lie behind the dropped block, so they show that the reader moves its offsets back when the block count is 0. On the reused record these checks would have been empty too, since the first read expects the same values. With the refill in place they depend on the second read alone.

@@ -143,6 +143,15 @@
 {
     const Exact buf(b);
     return rd(buf.get(), buf.size, r);
+}
+
+// A record with 0xA5 in every byte, for reads to start from. No value expected below looks like
+// that, so a field that a reader skips, or fills before it refuses, shows in the checks.
+kv_minutiae_record prefilled()
+{
+    kv_minutiae_record r;
+    std::memset(&r, 0xA5, sizeof r);
+    return r;
 }
 
 TEST(FmrWrite, EachShapeByteForByte)
@@ -209,9 +218,8 @@
         {"either B", kv_fmr_read_b, kV20B, 200, 2, 100, KV_FMR_B_PRODUCT_ID},
     };
     for (const auto& c : cases) {
-        kv_minutiae_record r{};
-        r.header[5] = 0x77;
-        r.extractor[0] = 0x66;
+        kv_minutiae_record r = prefilled();
+        const kv_minutiae_record before = r;
         ASSERT_EQ(read(c.rd, c.bytes, &r), 0) << c.name;
         EXPECT_EQ(r.count, 2) << c.name;
         EXPECT_EQ(r.width, 300) << c.name;
@@ -236,9 +244,12 @@
         EXPECT_EQ(m1.x, 0x3FFF) << c.name;
         EXPECT_EQ(m1.type, 1) << c.name;
         EXPECT_EQ(m1.quality, c.quality1) << c.name;
-        // Bytes the formats do not own stay as they were.
-        EXPECT_EQ(r.header[5], 0x77) << c.name;
-        EXPECT_EQ(r.extractor[0], 0x66) << c.name;
+        EXPECT_EQ(m1.y, 5) << c.name;
+        EXPECT_EQ(m1.angle, 0) << c.name;
+        EXPECT_EQ(m1.kind, 5) << c.name;
+        // Bytes the formats do not own stay as they were, every one of them.
+        EXPECT_EQ(std::memcmp(r.header, before.header, sizeof r.header), 0) << c.name;
+        EXPECT_EQ(std::memcmp(r.extractor, before.extractor, sizeof r.extractor), 0) << c.name;
     }
 }
 
@@ -314,7 +325,8 @@
         {"nothing", kv_fmr_read_b, Bytes{}, 4},
     };
     for (const auto& c : cases) {
-        kv_minutiae_record r = sample();
+        // Not the sample: the refused bytes hold its values, so storing them early would not show.
+        kv_minutiae_record r = prefilled();
         const kv_minutiae_record before = r;
         EXPECT_EQ(read(c.rd, c.bytes, &r), c.status) << c.name;
         // A refusal must leave every byte of the record as it was, checked with memcmp against the
@@ -322,12 +334,15 @@
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.name;
     }
 
-    kv_minutiae_record r{};
-    // The 5-byte entries are accepted but carry no quality byte, so quality reads as 0.
+    kv_minutiae_record r = prefilled();
+    // The 5-byte entries are accepted but carry no quality byte, so quality reads as 0. The reader
+    // has to store that 0, since the record does not start with it.
     ASSERT_EQ(read(kv_fmr_read_b, v30b5, &r), 0);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.minutiae[1].x, 0x3FFF);
     EXPECT_EQ(r.minutiae[0].quality, 0);
+    EXPECT_EQ(r.minutiae[1].quality, 0);
+    EXPECT_EQ(r.minutiae[0].angle, 200);
     EXPECT_EQ(r.minutiae[1].angle, 0);
 }
 
@@ -342,7 +357,7 @@
     // Both lengths grow by 5 + 4 = 9, byte 14 turns on certification, the block count at 33
     // becomes 2 and the first block's quality becomes 101.
     rec = patched(rec, {{11, 0x42 + 9}, {18, 0x33 + 9}, {14, 1}, {33, 2}, {34, 101}});
-    kv_minutiae_record r{};
+    kv_minutiae_record r = prefilled();
     ASSERT_EQ(read(kv_fmr_read_v30_b, rec, &r), 0);
     EXPECT_EQ(r.finger_quality, 0);  // above 100
     EXPECT_EQ(r.finger_position, 3);
@@ -358,7 +373,13 @@
     // Dropping the only 5-byte quality block shortens both lengths by 5 and sets the block count
     // to 0.
     bare = patched(bare, {{11, 0x42 - 5}, {18, 0x33 - 5}, {33, 0}});
+    // The read above left the values expected here in r, so it is filled afresh.
+    r = prefilled();
     ASSERT_EQ(read(kv_fmr_read_v30_b, bare, &r), 0);
+    EXPECT_EQ(r.impression, 0x12);
+    EXPECT_EQ(r.width, 300);
+    EXPECT_EQ(r.height, 400);
+    EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.finger_quality, 0);
     EXPECT_EQ(r.finger_position, 3);
 }
